An EditFormat such as `#,##0.00" EUR"` makes the control show text that its own parser is unlikely to accept. Someone who changes 1,234.50 EUR to 1,234.75 EUR and presses Enter has the number refused. Someone who leaves the control untouched can find the text stuck in the edit pattern. A number that carries the pattern's quoted unit or properly grouped thousand separators should commit as that number. A refused rendering that nobody has typed over should still switch to the pattern now due. Expressions, plain numbers and refused typed text should behave as they do today.

DoSave passes Text() to the parser exactly as it stands and returns as soon as Calc is false. UpdateText writes that same text with FormatFloat, using FEditFormat while the control has the focus. FormatFloat patterns may contain quoted literals and a comma for thousand separators. The control can therefore put characters into the text that are decoration for a reader and mean nothing in an expression. The commit step makes no distinction between the two.

Take Value 1234.5 and the edit pattern `#,##0.00" EUR"`. The control shows 1,234.50 EUR. The user changes one digit pair to get 1,234.75 EUR and presses Enter. Under the present lines the parser receives 1,234.75 EUR, which it probably rejects as an unknown name, because the default argument separator is a semicolon and EUR is not a listed function. DoSave then returns and Value stays 1234.5. The user has to delete the unit and the comma, both of which the control itself supplied.

The untouched case fails in a quieter way. With the display pattern 0, leaving the control should replace 1,234.50 EUR with 1235. The early return on a failed Calc sits before UpdateText, so the text keeps its edit form although the focus is gone. The parser has also been given a text that nobody typed, and its error event probably fires for it.

I want to remove the decoration just before the parser reads the text, and only when what remains is a number. TryStrToFloat already defines what a number is under the current FormatSettings, so I use it as the gate on both sides. If the text already reads as a number, it goes through unchanged. If it does not read as a number even after the decoration is removed, the original text goes through unchanged. An expression such as 2*3 therefore reaches the parser as typed, and so does 2*3 EUR, which is refused or accepted as before.

Another way would be to try the text as typed first and strip it only after a failure. That keeps the first attempt identical to today, but the first attempt would report an error for input that is then accepted, and an OnError handler would show a complaint about a valid number. I could also pass FloatToStr of the number I read, but that conversion has 15 significant digits, while typed digits are meant to be taken as written. Passing the remaining characters avoids both problems.

The decoration comes from FEditFormat even when the commit happens on exit. By then the control has already lost the focus, so choosing the pattern by Focused() would pick the display pattern, while the text was written and typed under the edit pattern. That is why DoSave names FEditFormat directly.

Only the first section of the pattern is read. In a pattern like `0.00;"minus "0.00` the literal of the second section carries the sign, and removing it from minus 1.75 would commit a positive 1.75. Leaving such text alone means it is refused as today, which is safer than a wrong value. For a similar reason I ignore literals made up entirely of digits, signs, separators, E or spaces, since they cannot be told apart from what the user typed.

A literal is removed only if there are not digits on both sides of it. With the unit " m2", the text 5 m23 would otherwise collapse to 53 when someone types after the unit. With the rule it stays as it is and goes to the parser as typed. The comparison ignores ASCII letter case, because CharCase on the edit control can turn kg into KG in the text while the pattern still says kg. A missing unit is fine too: 1,234.75 without EUR commits as 1234.75.

Thousand separators need similar care. With a comma as separator, 1,5 is quite possibly someone's one and a half, and reading it as 15 would be a silent error. I therefore drop a separator only in the whole part, after a digit and in front of exactly three digits. 1,234,567 becomes 1234567, while 1,5 stays and goes to the parser as typed. The separators come from FormatSettings, so with the two characters swapped, 1.234,50 becomes 1234,50.

That leaves renderings which still cannot be read back, for instance a zero section that shows "none". The text is then the control's own rendering of Value, so there is nothing to correct and no reason to keep it. DoSave should go on to UpdateText in that case even when Calc fails, while Value stays untouched because bOwnRendering already guards that assignment. Typed text that is refused still returns early and stays where it is. The parser still reports its error for such a rendering, because it continues to see every commit.

Two effects can be noticed from outside. A shared parser now holds 1234.75 where it would have held 1,234.75 EUR, so the comment above DoSave has to say that the decoration is taken off. Also, a literal placed directly before the digits, such as "R" in `"R"0`, makes the typed text R5 mean 5, even if a function of that name exists. I accept that, because the pattern itself shows 5 as R5. The derived data-aware edit probably reaches this step through its own DoSave, which is worth checking.

Tests should pin the 1,234.75 EUR commit with both the resulting Value and the parser's text, and the untouched exit ending in 1235. They should also cover 1,5 and 5 m23 reaching the parser unchanged, the minus section not turning positive, and a zero section showing "none" that switches to the display pattern on exit. A case with CharCase set to upper case covers the letter comparison. A plain 2*3 under the same pattern should still commit as 6.

@@ -1,11 +1,86 @@
 #include "edits/CustomParserEdit.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/base/Conversions.hpp"
 
 namespace quorix {
+
+namespace {
+
+constexpr const char* Digits = "0123456789";
+
+// What a pattern shows around and between the digits of a number.
+struct TDecoration {
+    std::vector<std::string> Literals;  // the quoted texts, in pattern order
+    bool bThousands = false;            // the whole part is grouped
+};
+
+// Reads the first section only: a literal of the others may stand for the sign, as in
+// 0.00;"minus "0.00, and must not get lost. A literal made of a number's own characters
+// is left out, since it cannot be told from what the user typed.
+TDecoration DecorationOf(const std::string& sPattern) {
+    TDecoration Result;
+    for (std::size_t i = 0; i < sPattern.size() && sPattern[i] != ';'; ++i) {
+        const char cItem = sPattern[i];
+        if (cItem == ',') Result.bThousands = true;
+        if (cItem != '\'' && cItem != '"') continue;
+        const std::size_t iEnd = std::min(sPattern.find(cItem, i + 1), sPattern.size());
+        const std::string sLiteral = sPattern.substr(i + 1, iEnd - i - 1);
+        if (sLiteral.find_first_not_of("0123456789.,+-Ee ") != std::string::npos)
+            Result.Literals.push_back(sLiteral);
+        i = iEnd;
+    }
+    return Result;
+}
+
+// Takes sLiteral out of sText, in any letter case (CharCase may have changed it). With
+// digits on both sides it stays: "5 m23" is not 53.
+void RemoveLiteral(std::string& sText, const std::string& sLiteral) {
+    const auto Upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto Found = std::search(sText.begin(), sText.end(), sLiteral.begin(), sLiteral.end(),
+                                   [&](char a, char b) { return Upper(a) == Upper(b); });
+    if (Found == sText.end()) return;
+    const std::size_t iPos = static_cast<std::size_t>(Found - sText.begin());
+    const bool bDigitBefore = sText.find_first_of(Digits) < iPos;
+    const bool bDigitAfter = sText.find_first_of(Digits, iPos + sLiteral.size()) != std::string::npos;
+    if (!bDigitBefore || !bDigitAfter) sText.erase(iPos, sLiteral.size());
+}
+
+// Drops the thousand separators of the whole part that stand before exactly three
+// digits; any other stays, so that "1,5" is not read as 15.
+std::string WithoutThousands(const std::string& sText) {
+    const std::size_t iWholeEnd =
+        sText.find_first_of(std::string{rtl::FormatSettings.DecimalSeparator, 'E', 'e'});
+    std::string sResult;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const bool bSeparator = i > 0 && i < iWholeEnd && sText[i] == rtl::FormatSettings.ThousandSeparator &&
+                                std::isdigit(static_cast<unsigned char>(sText[i - 1]));
+        const std::size_t iGroupEnd = std::min(sText.find_first_not_of(Digits, i + 1), sText.size());
+        if (!bSeparator || iGroupEnd - i - 1 != 3) sResult += sText[i];
+    }
+    return sResult;
+}
+
+// The number in sText without the decoration of sPattern: "1,234.50 EUR" gives
+// "1234.50". A plain number and anything that is no number come back as typed.
+std::string WithoutDecoration(const std::string& sText, const std::string& sPattern) {
+    rtl::Extended Number = 0;
+    if (rtl::TryStrToFloat(sText, Number)) return sText;
+    const TDecoration Decoration = DecorationOf(sPattern);
+    std::string sPlain = sText;
+    for (const std::string& sLiteral : Decoration.Literals) RemoveLiteral(sPlain, sLiteral);
+    if (Decoration.bThousands) sPlain = WithoutThousands(sPlain);
+    if (!rtl::TryStrToFloat(sPlain, Number)) return sText;
+    const std::size_t iFirst = sPlain.find_first_not_of(' ');
+    return sPlain.substr(iFirst, sPlain.find_last_not_of(' ') - iFirst + 1);
+}
+
+}  // namespace
 
 void TCustomParserEdit::SetEditFormat(const std::string& sFormat) {
     if (sFormat == FEditFormat) return;
@@ -69,17 +144,22 @@
 }
 
 // The parser still sees every commit, so a shared parser holds the text committed
-// last; only the control's own rendering of Value leaves Value as it is, since its
-// evaluation can give back no more digits than the pattern showed.
+// last, a number without the decoration of EditFormat; only the control's own rendering
+// of Value leaves Value as it is, since its evaluation can give back no more digits than
+// the pattern showed. The text is in EditFormat even on exit, when the focus is gone.
 void TCustomParserEdit::DoSave() {
     if (!FParser) return;
     const bool bOwnRendering = FShowsRendering;
-    FParser->SetText(Text());
-    if (!FParser->Calc()) return;
+    FParser->SetText(WithoutDecoration(Text(), FEditFormat));
+    // Refused typed text stays for the user to correct; a refused rendering of Value
+    // holds nothing to correct and is shown again in the pattern now due.
+    if (!FParser->Calc() && !bOwnRendering) return;
     if (!bOwnRendering) FValue = FParser->Value();
     UpdateText();
 }
 
+// The text carries the pattern's literals and thousand separators; DoSave takes those
+// of EditFormat off a number again before the parser reads it.
 void TCustomParserEdit::UpdateText() {
     const std::string& sPattern = Focused() ? FEditFormat : FDisplayFormat;
     const std::string sRendered = std::isnan(FValue) ? std::string()
